InsertCurrentRates determines the divisor for cross rates twice, once to check it before any write and again when the rates are written. The two selections could drift apart, so an unchecked value could become the divisor. The checked value should be the one used, with the rows written staying the same.

The checking phase walks fetched for the first rate whose code equals bookCurrency and whose middle is not 0, passes it to RequireStorableRate and then forgets it. Later, crossBase is obtained again through FindBookCurrencyRate, with a second IsHuf test and a second test of choices.createCrossRates inside the write loop. The two selections agree today, because FindBookCurrencyRate is documented to take the first non-zero middle rate of the exact code. Nothing in this function enforces that, though.

I keep the checking loop and let it set crossBase right after RequireStorableRate accepts the rate. Calling FindBookCurrencyRate first and checking its result would not be enough, because it returns only a double, while the check also needs the rate's day and unitKnown(). With crossBase starting at 0 and set only under choices.createCrossRates and a non-forint bookCurrency, a non-zero value already means that cross rates are wanted. The write loop can then drop the flag test. Both derived rows also exclude bookCurrency, so one continue after WriteBankRate replaces the two comparisons. FetchedRates.h was needed for FindBookCurrencyRate, so I include FetchedRate.h directly for the record type instead.

Suppose bookCurrency is EUR, cross rates are requested, and fetched holds EUR with middle 0, EUR with middle 400 and USD with middle 360. The present lines check 400, look 400 up again and write a USD cross rate of 0.9. The new lines check 400, keep it and write the same 0.9. With bookCurrency HUF, crossBase is 0 both ways and no cross rate is written, even if the bank's answer contains a HUF rate.

If the book-keeping currency has no usable rate, crossBase stays 0 and cross rates are skipped, while reversed rates still follow their own flag. A test should pin down the 0.9 case, the HUF case, a run with cross rates switched off, and that the book-keeping currency gets its bank rate but neither a cross nor a reversed one.

@@ -1,7 +1,7 @@
 #include "CurrentRateImport.h"
 
 #include "BankingCalendar.h"
-#include "FetchedRates.h"
+#include "FetchedRate.h"
 #include "RateChecks.h"
 #include "RateStatements.h"
 
@@ -74,7 +74,9 @@
             for (const QString& code : missing) RequireCreatableCurrency(code);
             const QList<PlannedRate> planned = PlanRates(codes, fetched, offset);
             // The rate cross rates are divided by is the book-keeping currency's first one with a middle
-            // rate.
+            // rate; 0 when no cross rates are to be written. A forint book-keeping has none: a HUF rate in
+            // the bank's answer must not give any.
+            double crossBase = 0;
             if (choices.createCrossRates && !IsHuf(bookCurrency))
                 for (const FetchedRate& rate : fetched)
                     if (rate.code == bookCurrency && rate.rates.middle != 0) {
@@ -82,6 +84,7 @@
                                              rate.day,
                                              {rate.rates.middle, rate.rates.middle, rate.rates.middle},
                                              rate.unitKnown()});
+                        crossBase = rate.rates.middle;
                         break;
                     }
 
@@ -93,14 +96,14 @@
 
             progress.ShowStepDone(kImportCreateCurrencies);
             progress.ShowStepRunning(kImportWriteRates);
-            // A forint book-keeping has no cross rates: a HUF rate in the bank's answer must not give any.
-            const double crossBase = IsHuf(bookCurrency) ? 0 : FindBookCurrencyRate(bookCurrency, fetched);
             for (const PlannedRate& rate : planned) {
                 sql.WriteBankRate(rate.date, bankCode, rate.code, rate.rates, true);
-                if (crossBase != 0 && choices.createCrossRates && rate.code != bookCurrency)
+                // The book-keeping currency itself gets neither a cross nor a reversed rate.
+                if (rate.code == bookCurrency) continue;
+                if (crossBase != 0)
                     sql.WriteCrossRate(rate.date, bankCode, rate.code, bookCurrency,
                                        rate.rates.middle / crossBase);
-                if (choices.createReversedRates && rate.code != bookCurrency)
+                if (choices.createReversedRates)
                     sql.WriteReversedRate(rate.date, bankCode, rate.code, 1 / rate.rates.middle);
             }
             sql.DeleteZeroDateRows();
